In relay mode the loopback meeting server loses changes. Those a test injects do not reach the ordinary pulls of signed-in clients, and a request whose script merely sets a delay is answered without its change being passed on. A client that enters by joining a meeting misses what happens before its first pull, and a pull held while its client logs out gets no reply.

Relay tests need all four to work. A script that merely delays should alter when an answer comes, not what it is, so an undecodable request still gets status 400. Pulls outside relay mode should behave as today.

The worker has two long-poll implementations that do nearly the same thing. `holdPull` and `answerPull` work on one list, `m_heldPulls`, and one batch, `m_pending`. `holdSessionPull` and `answerSessionPull` work on a `Session` looked up by id in `m_sessions`. Both answer at once if something is pending, both otherwise keep the socket and start a timer of `holdMs`, and both build the reply the same way. Some of the problems in relay mode come from code that uses the wrong one of the two.

The clearest case is `inject`. It merges the changes into `m_pending` and answers the sockets in `m_heldPulls`, whatever the mode. In relay mode an unscripted pull is sent to `holdSessionPull`, which looks at neither of them. So `injectChanges` appears to succeed, but the signed-in clients learn nothing, although the header promises that a held pull is answered at once.

Take two clients in relay mode, `session-1` and `session-2`, each with a held pull, and a test that injects one page change. Under the present lines the change stays in `m_pending`, `m_hasPending` becomes true, and both pulls wait the default 300 ms and then get replies without changes. Under the new lines `inject` goes through all queues, so both pulls are answered immediately with the page change. If these are the first pulls answered, their sync times are 1001 and 1002, in whichever order the hash yields the sessions.

The second case is in `handle`. When a script has no field that replaces the reply, the last branches of `act` are meant to give the ordinary answer after the delay. They call `holdPull` for a pull and `respond` with `answer(*r.message)` for everything else. The unscripted path below them also chooses the session queue and calls `relay`. The two copies of the ordinary behaviour therefore differ in relay mode.

For example, `session-1` adds a page and the script for that type sets only `delayMs` to 200. Today the sender gets its successful answer after 200 ms, while `session-2` never hears of the page. With the new lines the delayed call runs the same code as an unscripted request, so `relay` passes the change to `session-2` just before the sender gets its reply. A delayed pull likewise waits on the queue of its own session and not on the general list.

I could add an `m_relay` check to `inject` and another inside `act`. That would cure the symptoms, but it would leave two polls and two versions of the ordinary answer to keep in step, which is how the differences arose. I prefer a single `PullQueue` type, kept in `m_queues` by session id, with one `holdPull` and one `answerPull`. Without relay mode every pull uses the queue under the empty key, so that mode becomes a special case of the other.

The ordinary answer moves into `answerAsUsual`, which both the unscripted path and the delay-only script call. One consequence is visible outside relay mode. An undecodable request with a delay-only script currently gets status 200 and whatever `answer` makes of the message, because `act` does not look at `r.parsed`. It now gets the 400 that the same request gets without a script. That is what a pure delay should mean, and the comment where the request is recorded has to say so.

Scripts that set a reply keep their precedence: `dropConnection`, `rawResponse`, `body` and a status other than 200 are still tried first and in that order. I do not relay the change in those cases. The test has then replaced the server's own answer, and `relay` depends on the ids in that answer, so there would be nothing reliable to pass on.

The third case is joining. `relay` creates a session entry when it sees a login, so that changes made before the first pull are kept. The answer to `kJoinMeetingMessage` probably carries a new session id in the same way, since its result type has that field, but `relay` does not handle that type. The entry then appears only when the client first pulls, and any change relayed before that is lost to it. Handling the join result like the login result closes this hole, and `openSession` states in one place why the lookup is made.

The fourth case is logout. `m_sessions.remove(from)` throws away the list of held sockets with the session. When the timer of such a pull fires, `m_sessions[sessionId]` creates the entry afresh, `removeAll` returns 0, and the socket is left without a reply. The recreated entry then goes on collecting relayed changes for a client that has gone. I take the queue out of the hash and answer its held pulls from the local copy, and the timer uses `find`, so it no longer brings a closed session back.

A reply given at logout carries no changes. A pull is held only when its queue has nothing pending, and a delivery answers the held pulls straight away, so a live held socket and an undelivered batch do not exist together in one queue. I therefore need no extra rule about what to do with a batch at logout.

Some details of the old polls have to survive the merge. The held list is copied and cleared before any socket is answered, so that a timer firing later does not answer twice. If several pulls are held on one queue, the first live one takes the whole batch and the others get empty replies. If none is live, the batch stays for the next pull. `inject` without relay mode must also create the queue if it does not exist yet, because a test may inject before any client has pulled; `operator[]` on the empty key does that.

Injection in relay mode reaches the sessions that exist when the worker takes the call. A client that signs in afterwards does not get earlier injected changes, just as it does not get earlier relayed ones. Replaying history to newcomers would be a different feature and could surprise existing relay tests, so I only note beside `injectChanges` that clients should be signed in first. Since the call is queued to the worker, the test should wait for the login or join reply before it injects.

A test should pin down each case with two clients in relay mode: an injected change arriving in both pulls, a page added under a delay-only script arriving at the other client, a change made between a join and the first pull, and a held pull that gets an empty reply when its session logs out. Another check can send an undecodable body with a delay-only script for type 0 and expect 400. The listener tests, which use `injectChanges` and a short hold time, probably cover the queue without relay mode already, and they should pass as they are.

@@ -2,8 +2,8 @@
  * Runs a scriptable HTTP server on the loopback address in a thread of its own, and makes the
  * certificates its TLS modes need. A connection carries one request: the worker gathers the bytes,
  * decodes the base64 protobuf body, takes a matching script, records the request for the test and
- * then answers, delays or holds it. Pulls wait for changes, which come from the test or, in relay
- * mode, from other sessions. Sockets, sessions and pending changes belong to the worker thread,
+ * then answers, delays or holds it. Pulls wait for changes, which come from the test and, in relay
+ * mode, from other sessions too. Sockets, pull queues and pending changes belong to the worker thread,
  * while scripts, delays and recorded requests are shared with the test under a mutex. Starting the
  * server creates the worker, so calls that reach it must come afterwards.
  */
@@ -164,22 +164,19 @@
     std::atomic<int> holdMs{300};
 
 public slots:
-    // Adds changes to those not yet delivered and answers the held pulls. The first live pull
-    // takes the whole batch, since answerPull empties it; further held pulls get a reply without
-    // changes. If none is waiting, the batch stays for the next pull.
+    // Delivers changes made up by the test. Without relay mode they go to the one queue, which is
+    // created here if no pull has come yet, so that they wait for the next pull. In relay mode
+    // each session gets its own copy; none is skipped, since no client sent them.
     void inject(const QByteArray &serialized)
     {
         rpc::PullChangesMessageResult changes;
         changes.ParseFromString(serialized.toStdString());
-        m_pending.MergeFrom(changes);
-        m_hasPending = true;
-        // Copied and cleared before answering, so that the timers of these pulls no longer find
-        // their sockets in the list and do not answer a second time.
-        const auto held = m_heldPulls;
-        m_heldPulls.clear();
-        for (const QPointer<QTcpSocket> &s : held)
-            if (s)
-                answerPull(s);
+        if (!m_owner->m_relay) {
+            deliver(m_queues[QByteArray()], changes);
+            return;
+        }
+        for (PullQueue &queue : m_queues)
+            deliver(queue, changes);
     }
 
     // Must run in the worker's thread, to which the sockets belong; the destructor invokes it
@@ -272,7 +269,8 @@
 
         auto msg = std::make_shared<rpc::MessageWrapper>();
         // A body that cannot be decoded is still recorded, with parsed false and type 0, and gets
-        // status 400 unless a script for type 0 applies.
+        // status 400 unless a script for type 0 asks for something else. A script that only sets
+        // a delay postpones the 400.
         r.parsed = msg->ParseFromString(decodeBase64(r.body.toStdString()));
         r.message = msg;
         // The script is taken before the request counts as arrived, so a test
@@ -302,13 +300,12 @@
     void handle(QTcpSocket *socket, const LoopbackMeetingServer::Recorded &r,
                 const std::optional<LoopbackMeetingServer::Script> &script)
     {
-        const int type = r.type();
         QPointer<QTcpSocket> guarded(socket);
         if (script) {
             // The socket stays open and silent, so the client runs into its own timeout.
             if (script->noAnswer)
                 return;
-            auto act = [this, guarded, script, r, type] {
+            auto act = [this, guarded, script, r] {
                 if (!guarded)
                     return;
                 if (script->dropConnection) {
@@ -319,10 +316,8 @@
                     respond(guarded, script->status, *script->body);
                 } else if (script->status != 200) {
                     respond(guarded, script->status, QByteArray("error"));
-                } else if (type == rpc::MessageWrapper::kPullChangesMessage) {
-                    holdPull(guarded);
                 } else {
-                    respond(guarded, 200, answer(*r.message));
+                    answerAsUsual(guarded, r);
                 }
             };
             if (script->delayMs > 0)
@@ -331,15 +326,24 @@
                 act();
             return;
         }
+        answerAsUsual(guarded, r);
+    }
+
+    // What a request gets when no script sets its reply: status 400, a held pull, or a successful
+    // result whose change is passed on in relay mode. Scripts that only set a delay end up here
+    // too, so they change the time of the answer and nothing else. A reply set by a script
+    // bypasses this, and the change is then not relayed.
+    void answerAsUsual(const QPointer<QTcpSocket> &guarded, const LoopbackMeetingServer::Recorded &r)
+    {
         if (!r.parsed) {
             respond(guarded, 400, QByteArray("bad request"));
             return;
         }
-        if (type == rpc::MessageWrapper::kPullChangesMessage) {
-            if (m_owner->m_relay)
-                holdSessionPull(guarded, QByteArray::fromStdString(r.message->session_id()));
-            else
-                holdPull(guarded);
+        if (r.type() == rpc::MessageWrapper::kPullChangesMessage) {
+            // Without relay mode all pulls share the queue under the empty key, whatever their
+            // session.
+            holdPull(guarded, m_owner->m_relay ? QByteArray::fromStdString(r.message->session_id())
+                                               : QByteArray());
             return;
         }
         // The answer is made first because relay needs the ids in it. Relaying before responding
@@ -351,46 +355,81 @@
         respond(guarded, 200, body);
     }
 
-    // --- one meeting for all clients -----------------------------------------------
-
-    struct Session
-    {
-        // Changes relayed to this session since its last answered pull, and the sockets of pulls
-        // still waiting for some.
+    // --- pulls -----------------------------------------------------------------------
+
+    struct PullQueue
+    {
+        // Changes that came since the last answered pull, and the sockets of pulls still waiting
+        // for some.
         rpc::PullChangesMessageResult pending;
         bool hasPending = false;
         QList<QPointer<QTcpSocket>> held;
     };
 
-    // Long poll for relay mode: answers at once if changes are pending, otherwise keeps the socket
-    // until relay has some or the hold time runs out, when the reply is empty.
-    void holdSessionPull(const QPointer<QTcpSocket> &socket, const QByteArray &sessionId)
-    {
-        Session &session = m_sessions[sessionId];
-        if (session.hasPending) {
-            answerSessionPull(socket, sessionId);
-            return;
-        }
-        session.held.append(socket);
-        QTimer::singleShot(holdMs.load(), this, [this, socket, sessionId] {
-            // removeAll returning 0 means relay has already answered this pull, so the timer does
+    // Long poll: answers at once if changes are pending, otherwise keeps the socket until deliver
+    // brings some or the hold time runs out, when the reply is empty.
+    void holdPull(const QPointer<QTcpSocket> &socket, const QByteArray &key)
+    {
+        PullQueue &queue = m_queues[key];
+        if (queue.hasPending) {
+            answerPull(socket, queue);
+            return;
+        }
+        queue.held.append(socket);
+        QTimer::singleShot(holdMs.load(), this, [this, socket, key] {
+            // Searched for without creating it, so that the timer does not bring back the queue of
+            // a session that has logged out.
+            auto it = m_queues.find(key);
+            if (it == m_queues.end())
+                return;
+            // removeAll returning 0 means this pull has already been answered, so the timer does
             // nothing.
-            if (m_sessions[sessionId].held.removeAll(socket) > 0 && socket)
-                answerSessionPull(socket, sessionId);
+            if (it->held.removeAll(socket) > 0 && socket)
+                answerPull(socket, *it);
         });
     }
 
-    // Hands over what is pending and empties it, so a change is delivered to a session once. The
-    // sync time comes from a counter shared by all sessions and rises with each reply.
-    void answerSessionPull(const QPointer<QTcpSocket> &socket, const QByteArray &sessionId)
-    {
-        Session &session = m_sessions[sessionId];
+    // Hands over what is pending and empties it, so a queue delivers a change once. The sync time
+    // comes from a counter shared by all queues and rises with each reply.
+    void answerPull(const QPointer<QTcpSocket> &socket, PullQueue &queue)
+    {
         rpc::PullChangesMessageResult reply;
-        reply.CopyFrom(session.pending);
-        session.pending.Clear();
-        session.hasPending = false;
+        reply.CopyFrom(queue.pending);
+        queue.pending.Clear();
+        queue.hasPending = false;
         reply.set_last_sync_time(++m_syncTime);
         respond(socket, 200, LoopbackMeetingServer::encode(reply));
+    }
+
+    // The first live pull takes the whole batch, since answerPull empties it; further held pulls
+    // get a reply without changes. If none is live, the batch stays for the next pull.
+    void answerHeld(PullQueue &queue)
+    {
+        // Copied and cleared before answering, so that the timers of these pulls no longer find
+        // their sockets in the list and do not answer a second time.
+        const auto held = queue.held;
+        queue.held.clear();
+        for (const QPointer<QTcpSocket> &s : held)
+            if (s)
+                answerPull(s, queue);
+    }
+
+    // MergeFrom appends to the repeated fields, so changes gathered between two pulls keep the
+    // order in which they came.
+    void deliver(PullQueue &queue, const rpc::PullChangesMessageResult &changes)
+    {
+        queue.pending.MergeFrom(changes);
+        queue.hasPending = true;
+        answerHeld(queue);
+    }
+
+    // --- one meeting for all clients -----------------------------------------------
+
+    // Looking the id up creates the queue, so changes made before the client's first pull are
+    // already kept for it.
+    void openSession(const std::string &sessionId)
+    {
+        m_queues[QByteArray::fromStdString(sessionId)];
     }
 
     // Hands a page or object change, with the ids just answered, to every
@@ -402,15 +441,23 @@
         const QByteArray from = QByteArray::fromStdString(request.session_id());
         const std::string answered = decodeBase64(answerBody.toStdString());
         if (request.type() == rpc::MessageWrapper::kLoginMessage) {
-            // The new session's id is in the answer, not in the request. Looking it up creates the
-            // entry, so changes made before the client's first pull are already kept for it.
+            // The new session's id is in the answer, not in the request.
             rpc::LoginMessageResult result;
             if (result.ParseFromString(answered))
-                m_sessions[QByteArray::fromStdString(result.session_id())];
+                openSession(result.session_id());
+            return;
+        }
+        if (request.type() == rpc::MessageWrapper::kJoinMeetingMessage) {
+            // Joining signs a client in as well, again with the session's id in the answer.
+            rpc::JoinMeetingMessageResult result;
+            if (result.ParseFromString(answered))
+                openSession(result.session_id());
             return;
         }
         if (request.type() == rpc::MessageWrapper::kLogoutMessage) {
-            m_sessions.remove(from);
+            // Pulls still held get an empty reply now, as their timers will not find the queue.
+            PullQueue closed = m_queues.take(from);
+            answerHeld(closed);
             return;
         }
         rpc::PullChangesMessageResult change;
@@ -438,48 +485,9 @@
         } else {
             return;
         }
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it.key() == from)
-                continue;
-            // MergeFrom appends to the repeated fields, so changes gathered between two pulls keep
-            // the order in which they were relayed.
-            it->pending.MergeFrom(change);
-            it->hasPending = true;
-            // Emptied before answering, for the sake of the timers in holdSessionPull. With
-            // several pulls held for one session, the first live one takes the changes.
-            const auto held = it->held;
-            it->held.clear();
-            for (const QPointer<QTcpSocket> &s : held)
-                if (s)
-                    answerSessionPull(s, it.key());
-        }
-    }
-
-    // The same long poll without relay mode, with one list of pulls and one batch of changes
-    // whatever the session. Here the changes come from inject.
-    void holdPull(const QPointer<QTcpSocket> &socket)
-    {
-        if (m_hasPending) {
-            answerPull(socket);
-            return;
-        }
-        m_heldPulls.append(socket);
-        QTimer::singleShot(holdMs.load(), this, [this, socket] {
-            if (m_heldPulls.removeAll(socket) > 0 && socket)
-                answerPull(socket);
-        });
-    }
-
-    // Moves the batch into the reply; whichever pull is answered first gets it, and the next
-    // starts from nothing.
-    void answerPull(const QPointer<QTcpSocket> &socket)
-    {
-        rpc::PullChangesMessageResult reply;
-        reply.CopyFrom(m_pending);
-        m_pending.Clear();
-        m_hasPending = false;
-        reply.set_last_sync_time(++m_syncTime);
-        respond(socket, 200, LoopbackMeetingServer::encode(reply));
+        for (auto it = m_queues.begin(); it != m_queues.end(); ++it)
+            if (it.key() != from)
+                deliver(*it, change);
     }
 
     // Makes the successful result for a request as base64. One counter serves all kinds of id and
@@ -586,10 +594,9 @@
     LoopbackMeetingServer *m_owner;
     // Bytes of requests not yet complete, by socket.
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    QList<QPointer<QTcpSocket>> m_heldPulls;
-    rpc::PullChangesMessageResult m_pending;
-    bool m_hasPending = false;
-    QHash<QByteArray, Session> m_sessions;
+    // Held pulls and undelivered changes, by session id in relay mode; otherwise a single queue
+    // under the empty key.
+    QHash<QByteArray, PullQueue> m_queues;
     // Raised before use, so the first pull answered reports 1001.
     long long m_syncTime = 1000;
     int m_nextId = 0;
@@ -691,7 +698,8 @@
 }
 
 // Returns before the worker has taken the changes. They cross threads as bytes, since a queued
-// call can copy a QByteArray without a registered type.
+// call can copy a QByteArray without a registered type. In relay mode the changes go to the
+// sessions known when the worker takes them, so clients should be signed in before the call.
 void LoopbackMeetingServer::injectChanges(const rpc::PullChangesMessageResult &changes)
 {
     const std::string bytes = changes.SerializePartialAsString();
